Receipt software that asks the virtual controller for its status with GS r n, or for its type or firmware version with GS I n, gets no reply and may wait for one until it times out. The paper and drawer status (n 1, 2, 49, 50), the type (n 2, 50) and the firmware version (n 65) should be answered, consistently with what the controller already reports, so that such software can be tried against it.

answerOrConfigure() adds to m_answer for three operations: Firmware, Status and RealTimeStatus. Every other operation except ComMode falls into the default branch and produces nothing. The real-time status byte already belongs to the wider command language of receipt printers, but that language also has queries that are taken in stream order, GS r and GS I. The decoder has no operation of its own for them. Its header says that commands known by length but not drawn arrive as Op::Ignored, with the prefix in param[0], the command byte in param[1] and the parameters from param[2]. GS r n and GS I n probably arrive that way, and this still has to be checked against the decoder itself.

Dedicated operations in the decoder would be tidier, but they would widen an interface that the line monitor also uses, for a need that only the virtual controller has. I prefer to recognise the two queries here, in a file-local function called receiptQueryAnswer(), and to append its result in a new Op::Ignored case. An ignored command that is not one of these queries gives an empty QByteArray, so appending it changes nothing. Because the result goes into m_answer like the others, the answers keep the order of the queries.

The values have to agree with the status text, which says that paper is present and the cutter is ready. GS r therefore returns 00 for the paper sensors, and also 00 for the drawer connector, since no drawer is modelled. GS I 2 returns 03, one bit for two-byte characters and one for the cutter. GS I 65 returns a block made of an underscore, the version and a closing 00. None of these bytes is 11 or 13, which matters because software flow control would swallow them. The version text now has to be kept in step with firmwareAnswer() by hand. I accept that, because cutting it out of a sentence would be more fragile.

Take the bytes 1D 72 01. At present they reach the default branch and receive() has nothing to return; with the new case it returns the single byte 00. For 1D 49 41 the answer goes from empty to 5F 56 31 2E 30 30 00. If 1D 72 01 is followed by 10 04 01, the present answer is only 12, and the new one is 00 12.

Both the binary and the ASCII digit forms of n are accepted where the language has both, so 1D 72 31 behaves like 1D 72 01. Any other n stays unanswered, because inventing a model number or a serial number could mislead the software. A test should pin down the exact bytes for each supported n, including the closing 00, the order in a mixed stream, and the empty answer for an unsupported n such as 1D 72 05.

@@ -17,6 +17,31 @@
 QByteArray statusAnswer()
 {
     return QByteArrayLiteral("Status 00: online, paper present, head cool, cutter ready, buffer empty\r\n");
+}
+
+// Receipt software also asks in the wider command language: GS r n for a
+// status byte, GS I n for what the printer is. The decoder hands both over as
+// Ignored, with their bytes in `param`. The answers agree with the two above
+// and contain no XON or XOFF either; any other command gets an empty one.
+static QByteArray receiptQueryAnswer(const Command &c)
+{
+    if (c.op != Op::Ignored || c.param[0] != 0x1D)
+        return QByteArray();
+    const int n = c.param[2];
+    if (c.param[1] == 'r') {
+        // Paper sensors (1) and drawer connector (2), n also as a digit:
+        // paper present and not near its end, no signal from a drawer.
+        if (n == 1 || n == 2 || n == '1' || n == '2')
+            return QByteArray(1, '\0');
+    } else if (c.param[1] == 'I') {
+        // The type: two-byte characters (01) and a cutter (02).
+        if (n == 2 || n == '2')
+            return QByteArray(1, char(0x03));
+        // The firmware version, as in firmwareAnswer(), between 5F and 00.
+        if (n == 65)
+            return QByteArrayLiteral("_V1.00") + '\0';
+    }
+    return QByteArray();
 }
 
 Controller::Controller(const QString &outputDir, const QString &logPath)
@@ -78,6 +103,8 @@
     case Op::Status: m_answer += statusAnswer(); break;
     // The real-time status byte: online, paper present, no error.
     case Op::RealTimeStatus: m_answer += char(0x12); break;
+    // Not drawn, but some of these are queries that wait for an answer.
+    case Op::Ignored: m_answer += receiptQueryAnswer(c); break;
     default: break;
     }
 }
